The table in the typednumbersapplyonenterblurandstepclampedandrounded test says how each edit ends with a bare number from 0 to 4, which a reader has to decode through a comment and a switch further down. Make each row state directly how its edit ends, and keep a single definition of that. The same nine inputs, endings and expectations must stay in force.

Each row of `cases` holds the typed text, an `int leave`, the expected value and the expected text. The meaning of `leave` lives in three places: the comment beside the field, the switch that turns 0, 1, 3 and 4 into `key()` calls and 2 into a click, and the two later tests against 1 and 3. A row such as `{"-5", 1, 0, "0"}` is hard to read, because 1 is an ending, 0 is a value, and nothing in the row distinguishes them. The switch also sends every number it does not list to `default`, so a mistyped 5 would quietly press Up instead of being noticed.

Four of the five endings are simply a key press, and raylib already names those keys. I let `leave` hold the key code itself, so the row becomes `{"-5", KEY_TAB, 0, "0"}` and the switch has nothing left to translate. The one ending that is not a key is the click elsewhere. For that I use `KEY_NULL`, which is 0 in raylib and stands for no key, and the field's comment says so. The loop then needs a single branch: click at (300, 300) for `KEY_NULL`, otherwise `key(cs.leave)`.

A local enum with five names would also make the rows readable, but it would keep the switch and add a second list of names that must agree with it. A callable in each row would cover the click without a special value, but the checks after the switch need to know which ending was used, and comparing callables for that is clumsy. The key code serves both purposes, since the checks become `cs.leave == KEY_TAB` and `cs.leave == KEY_ESCAPE`.

Two rows show that the behaviour is unchanged. For `{"5", 4, 6, "6"}` the present switch reaches `default` and calls `key(KEY_UP)`; with `{"5", KEY_UP, 6, "6"}` the loop passes `KEY_UP` straight to `key()`, and 6 is still expected because the typed 5 is applied before the step. For `{"", 2, 3, "3"}` the present code clicks at (300, 300); with `KEY_NULL` in the row the same click happens, and the value must still be 3. The extra `frame()` and the checks on `spin->value` and `spin->text()` run after either branch, as they do today.

The type of `leave` can stay `int`. The rig's `key()` takes an `int`, and the raylib key constants convert to `int` inside a braced initialiser without a narrowing error, because they are constants that fit. What needs care is the mapping of the rows: 0 must become `KEY_ENTER`, not `KEY_NULL`, although `KEY_NULL` has the value 0. The focus checks still pin two of the endings, Tab by `box->focused` and Escape by the spinner losing its focus. No new case is needed, since the nine rows already cover all five endings.

@@ -111,19 +111,19 @@
 {
     struct {
         const char *typed;
-        int leave;                          // 0 Enter, 1 Tab, 2 a click elsewhere, 3 Escape, 4 Up
+        int leave;                          // the key that ends the typing; KEY_NULL: a click elsewhere
         double value;
         const char *shown;
     } cases[] = {
-        {"7", 0, 7, "7"},
-        {"42", 0, 10, "10"},                // clamped
-        {"-5", 1, 0, "0"},
-        {"007", 2, 7, "7"},
-        {"8", 3, 3, "3"},                   // Escape gives the value back
-        {"--", 0, 3, "3"},                  // no number
-        {"", 2, 3, "3"},
-        {"5", 4, 6, "6"},                   // applied before the step
-        {"0.5", 0, 5, "5"},                 // '.' is not typed in an integer box
+        {"7", KEY_ENTER, 7, "7"},
+        {"42", KEY_ENTER, 10, "10"},        // clamped
+        {"-5", KEY_TAB, 0, "0"},
+        {"007", KEY_NULL, 7, "7"},
+        {"8", KEY_ESCAPE, 3, "3"},          // Escape gives the value back
+        {"--", KEY_ENTER, 3, "3"},          // no number
+        {"", KEY_NULL, 3, "3"},
+        {"5", KEY_UP, 6, "6"},              // applied before the step
+        {"0.5", KEY_ENTER, 5, "5"},         // '.' is not typed in an integer box
     };
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.typed);
@@ -135,20 +135,15 @@
         key(KEY_BACKSPACE);
         type(cs.typed);
         EXPECT_EQ(spin->value, 3);          // nothing applied while typing
-        switch (cs.leave) {
-        case 0: key(KEY_ENTER); break;
-        case 1: key(KEY_TAB); break;
-        case 2: click(300, 300); break;
-        case 3: key(KEY_ESCAPE); break;
-        default: key(KEY_UP); break;
-        }
+        if (cs.leave == KEY_NULL) click(300, 300);
+        else key(cs.leave);
         frame();
         EXPECT_EQ(spin->value, cs.value);
         EXPECT_EQ(spin->text(), cs.shown);
-        if (cs.leave == 1) {
+        if (cs.leave == KEY_TAB) {
             EXPECT_TRUE(box->focused);
         }
-        if (cs.leave == 3) {
+        if (cs.leave == KEY_ESCAPE) {
             EXPECT_FALSE(spin->focused);
         }
         click(300, 300);
